File types are often filed under what they are built on. Compressed PDF, PostScript and DVI files, comic books, zipped FictionBook files and OpenXPS should count as documents, not archives. Ada, AWK, COBOL, Crystal, Eiffel, Genie, Groovy, IDL, Julia, literate Haskell, Modelica, MOF, Nim, Verilog and VHDL files should count as source code, not documents. A type derived from a video, audio, image or office type should be able to take that category. What a type is itself should outweigh what it inherits from. Otherwise the legend's totals mislead someone sorting out a disk.

CategoryOfMimeType puts the type's own name, its aliases and all its ancestors into one list, then walks kRules and returns the category of the first rule that fits. A rule fits if one of its prefixes starts the type's own name, or if its exact names include anything in the list. Once the names are in that list, nothing records which of them describe the type itself and which describe something it merely inherits from.

That leads to three kinds of wrong answer. First, a type the table does not know is filed by whatever generic ancestor the table does know. Second, prefixes are tested against type.name() only, so an ancestor that begins with "image/" or "application/vnd.oasis.opendocument." counts for nothing. Third, an ancestor that fits an early rule beats the type's own name when that name fits a later rule.

A gzip-compressed PDF shows the first kind. Its name is application/x-gzpdf, and in the system's MIME database it probably inherits from application/gzip. No present prefix starts that name, and Documents lists application/pdf but not the compressed form. The application/gzip entry then makes it an archive. Yet a compressed SVG has an own name starting with "image/" and would be an image, so two compressed formats of the same sort end up in different places.

The second kind appears with a type whose own name starts with "application/" and which inherits from image/svg+xml. Its ancestors are then image/svg+xml, application/xml and text/plain. Today the "image/" prefix is tried against the own name only and fails, and text/plain in Documents decides. The result is Documents, although the closest thing known about the type is that it is a picture.

For the third kind, take an own name such as image/x-scan that inherits from text/x-asm. SourceCode is tried before Images, as the image/png example in the loop's comment confirms, so the ancestor wins and a picture is reported as source code. This is rarer, but it contradicts the idea that an SVG picture is an image even though it inherits text/plain. SVG comes out right only because Documents happens to follow Images.

I want the type itself to be looked up first and its ancestors only afterwards. The first lookup takes the own name and the aliases as exact names, and only the own name for prefixes. The second takes the ancestors for both. Both can share one helper, FirstRule, which receives the two lists separately and returns a pointer to the first fitting rule, or null. Iterating over a std::initializer_list already yields const pointers, so this needs no new include or wrapper type.

Aliases must stay out of the prefix test. The comment on CategoryRule gives the reason: PDF is also known as image/pdf, and matching that alias against "image/" would turn every PDF into an image, because Images is tried before Documents. Ancestors carry no such trap. allAncestors returns the types something inherits from, not its alternative names, so an ancestor that starts with "image/" really does mean that the type is a kind of image.

Giving ancestors the prefix test without separating the lookups would be risky. A type listed by exact name in a late rule could suddenly be claimed by an earlier prefix that fits one of its ancestors. With the own lookup first, a type that the table knows by its name or an alias is settled before any ancestor is consulted, so the wider ancestor test can only affect types that the first lookup leaves open.

I also considered walking the ancestors one by one and taking the first that fits any rule, to prefer the nearest. The difficulty is that a type can have several direct parents, for instance an executable type and text/plain, and the order between them would then decide the category. Keeping rule order among the ancestors is predictable and matches how they compete today. The cost is that an unlisted type inheriting from both a picture and a source type still gets SourceCode, which I accept.

The lookup order cannot help formats whose ancestors say nothing specific, so those need entries. The compressed forms of PDF, PostScript and DVI, the comic book types, zipped FictionBook and OpenXPS go into Documents, next to the EPUB entry that is already a zip-based book. The extra languages go into SourceCode, because their types probably inherit from text/plain and therefore come out as documents. For text/x-verilog, the result changes from Documents through text/plain to SourceCode through its own name.

The exact entries for the spreadsheet and presentation types in Documents look redundant once prefixes also reach ancestors, but I am keeping them. Exact names are matched against aliases and prefixes are not, so a MIME database that files one of these types under another main name would still need them. The comment above kRules currently justifies them by ancestors alone, so it has to change. The comment on CategoryRule and the opening comment of the source also describe the single combined list and need correcting.

Some results are unaffected by construction. An invalid type returns Other before any lookup. An entry that the installed MIME database does not define is harmless, since no QMimeType will carry that name. A type that nothing fits goes through both lookups and returns Other. For image/png, the own name passes Packages and SourceCode, fails "video/" and "audio/", and matches "image/", so it is still Images, and its ancestors are not even requested.

CategoryOfMimeType and CategoryText keep their signatures, so TypeCatalog, the report and the views need no adjustment. What users will notice is that some sizes move between legend entries, mostly from archives to documents and from documents to source code. That is the purpose of the change, and the category words themselves remain as they are.

A test should pin application/x-gzpdf and application/vnd.comicbook+zip as Documents and text/x-verilog as SourceCode, provided the database in use knows them. It should also hold PDF at Documents, to protect the alias exception. The derived cases probably need a small MIME package of their own: one application type inheriting from image/svg+xml, expected to be Images, and one image type inheriting from a source type, also expected to be Images. Those two would fail with the present loop and pass with the separated lookups.

@@ -1,8 +1,10 @@
 /*
  * Sorts a MIME type into a file category by trying an ordered table of rules, and gives each
- * category its legend words. CategoryOfMimeType gathers the type's own name, its aliases and its
- * ancestors once. It then returns the category of the first rule whose prefix starts the type's
- * own name or whose exact names include any gathered name, and Other when no rule fits.
+ * category its legend words. CategoryOfMimeType goes through the table at most twice: first for
+ * the type itself, by the start of its own name and by the exact text of its name and aliases,
+ * then for its ancestors, by the start and by the exact text of their names. The first rule that
+ * fits gives the category, and a rule that fits the type itself comes before any that fits an
+ * ancestor. The category is Other when no rule fits in either pass.
  */
 #include "FileCategory.h"
 
@@ -14,12 +16,16 @@
 
 namespace {
 
-// One rule: a category and the MIME types that make it, by exact name (matched against the
-// type, its aliases and every type it inherits from) or by the start of the type's own name
-// (not its aliases: PDF is also known as image/pdf). Rules are tried in order, so a type that is more than one thing
-// gets the first: a word-processor file inherits application/zip and is a document; a
-// Python script inherits application/x-executable and is source code; a picture in SVG
-// inherits text/plain and is an image.
+// One rule: a category and the MIME types that make it, by exact name or by the start of a name.
+// Exact names are matched against the type, its aliases and every type it inherits from.
+// Prefixes are matched against the type's own name and every type it inherits from, but not
+// against its aliases: PDF is also known as image/pdf.
+//
+// The type itself is looked up before the types it inherits from, so a type that the table knows
+// is not filed by what it is built on: a word-processor file inherits application/zip and is a
+// document; a Python script inherits application/x-executable and is source code; a picture in
+// SVG inherits text/plain and is an image. Within each lookup the rules are tried in order, so a
+// type that inherits from more than one thing gets the first.
 struct CategoryRule {
     FileCategory category;
     std::initializer_list<const char*> names;
@@ -27,8 +33,12 @@
 };
 
 // Rules that have no prefixes match only by exact name, including through aliases and ancestors.
-// Documents lists some Microsoft types both ways: the exact entries can be reached through an
-// ancestor, while the prefixes catch longer own names that begin with them.
+// Documents lists some office types both ways: the exact entries can also be reached through an
+// alias, while the prefixes catch longer names that begin with them, the type's own or an
+// ancestor's.
+// A format that is stored as plain text or inside a generic container needs an entry of its own
+// when nothing else it inherits from tells it apart. Without one it is filed with plain text or
+// with the container.
 const std::initializer_list<CategoryRule> kRules = {
     {FileCategory::Packages,
      {"application/vnd.debian.binary-package", "application/x-deb", "application/x-rpm", "application/x-source-rpm",
@@ -84,7 +94,22 @@
       "application/x-asm",
       "text/x-asm",
       "text/x-matlab",
-      "text/x-r"},
+      "text/x-r",
+      "text/x-adasrc",
+      "application/x-awk",
+      "text/x-cobol",
+      "text/x-crystal",
+      "text/x-eiffel",
+      "text/x-genie",
+      "text/x-groovy",
+      "text/x-idl",
+      "text/julia",
+      "text/x-literate-haskell",
+      "text/x-modelica",
+      "text/x-mof",
+      "text/x-nim",
+      "text/x-verilog",
+      "text/x-vhdl"},
      {}},
     {FileCategory::Video, {}, {"video/"}},
     {FileCategory::Audio, {}, {"audio/"}},
@@ -92,7 +117,14 @@
     {FileCategory::Documents,
      {"application/pdf", "application/postscript", "application/msword", "application/rtf", "application/epub+zip",
       "application/x-mobipocket-ebook", "application/vnd.amazon.mobi8-ebook", "application/x-dvi",
-      "application/vnd.ms-excel", "application/vnd.ms-powerpoint", "application/x-abiword", "text/plain"},
+      "application/vnd.ms-excel", "application/vnd.ms-powerpoint", "application/x-abiword",
+      // Documents and books inside a compressed file or an archive, whose type they inherit.
+      "application/x-gzpdf", "application/x-bzpdf", "application/x-xzpdf", "application/x-lzpdf",
+      "application/x-gzpostscript", "application/x-bzpostscript", "application/x-gzdvi", "application/x-bzdvi",
+      "application/vnd.comicbook+zip", "application/vnd.comicbook-rar", "application/x-cbz", "application/x-cbr",
+      "application/x-cb7", "application/x-cbt", "application/x-zip-compressed-fb2", "application/oxps",
+      // Also takes every type that inherits plain text and fits no rule above.
+      "text/plain"},
      {"application/vnd.oasis.opendocument.", "application/vnd.openxmlformats-officedocument.",
       "application/vnd.ms-word", "application/vnd.ms-excel", "application/vnd.ms-powerpoint"}},
     {FileCategory::Programs,
@@ -101,6 +133,8 @@
       "application/vnd.microsoft.portable-executable", "application/x-java-archive", "application/x-java",
       "application/x-python-bytecode", "application/x-mach-binary", "application/wasm"},
      {}},
+    // Last, because many formats inherit the container they are stored in. An ancestor that says
+    // more than the container does has then been matched by a rule above.
     {FileCategory::Archives,
      {"application/zip",
       "application/x-tar",
@@ -150,6 +184,20 @@
                        [&](const char* p) { return name.startsWith(QLatin1StringView(p)); });
 }
 
+// The first rule in the table that fits, or null when none does. A rule fits when it lists one of
+// the names exactly or when one of its prefixes starts one of the prefixNames. The caller passes
+// the two lists separately because a type's aliases count by exact name only.
+const CategoryRule* FirstRule(const QStringList& names, const QStringList& prefixNames)
+{
+    const auto fits = [&](const CategoryRule& rule) {
+        return std::any_of(prefixNames.begin(), prefixNames.end(),
+                           [&](const QString& n) { return StartsWithAny(rule.prefixes, n); })
+            || std::any_of(names.begin(), names.end(), [&](const QString& n) { return Contains(rule.names, n); });
+    };
+    const CategoryRule* const found = std::find_if(kRules.begin(), kRules.end(), fits);
+    return found == kRules.end() ? nullptr : found;
+}
+
 }  // namespace
 
 const char* CategoryText(FileCategory category)
@@ -174,16 +222,18 @@
     // An invalid type has nothing useful to match, so it goes straight to Other.
     if (!type.isValid())
         return FileCategory::Other;
-    // Built once for each call so that every rule scans the same list. The own name comes first.
-    const QStringList all = QStringList{type.name()} + type.aliases() + type.allAncestors();
-    // The first match wins. For example, "image/png" passes Packages and SourceCode (no exact name
-    // fits) and fails the "video/" and "audio/" prefixes, then matches the "image/" prefix and
-    // returns Images.
-    for (const CategoryRule& rule : kRules) {
-        if (StartsWithAny(rule.prefixes, type.name())
-            || std::any_of(all.begin(), all.end(), [&](const QString& n) { return Contains(rule.names, n); }))
-            return rule.category;
-    }
+    // What the type is itself comes first. For example, "image/png" passes Packages and SourceCode
+    // (no exact name fits) and fails the "video/" and "audio/" prefixes, then matches the "image/"
+    // prefix and returns Images. The aliases are left out of the prefix names.
+    const QStringList own{type.name()};
+    if (const CategoryRule* rule = FirstRule(own + type.aliases(), own))
+        return rule->category;
+    // The table does not know the type, so what it inherits from decides. For example, a type with
+    // the ancestors "image/svg+xml", "application/xml" and "text/plain" matches the "image/" prefix
+    // before Documents is tried, and returns Images.
+    const QStringList ancestors = type.allAncestors();
+    if (const CategoryRule* rule = FirstRule(ancestors, ancestors))
+        return rule->category;
     // No rule matched the name, any alias or any ancestor.
     return FileCategory::Other;
 }
